The client decoder fuzz target exercises the room client from one side only. It puts the client in a room and then feeds it packets, but the input can never make the client call anything itself. Paths that need a call and a server answer together are therefore hardly reached, and once the client is disconnected the rest of the input is wasted.

Let the input also connect, disconnect, join the lobby, create, join and leave rooms, load levels, instantiate and destroy objects, and make remote calls between packets. Existing inputs must still deliver their packets on the same channels.

The target sets up one connection, feeds a Welcome and a JoinedRoom, steps the world once, and then spends the whole input on packets. Each piece between two cuts goes into feed and is followed by one w.Step. The only calls on rc are UseTransport and ConnectUsingSettings, plus the automaticallySyncScene assignment, and all of them happen before the first input byte is read. Everything after that is the server talking to a client that never does anything of its own accord.

That leaves a lot of the client's state out of reach. RoomClient has states such as Joining, InLobby and Leaving, and they probably begin with JoinRoom, JoinLobby and LeaveRoom rather than with a message. The same goes for a view block taken by a local Instantiate, or for an object that is destroyed locally while the server is still sending streams for it. Such cases need a local call interleaved with hostile packets, and no input can produce that interleaving today. There is a second loss as well: if a Kick ends the connection, nothing opens another one, so the remaining packets probably pile up in feed without being polled.

The input therefore needs a way to say "make this call now". A separate header byte or a second delimiter would shift the meaning of every input that already exists. The protocol offers free space instead: kPacketTag is documented as the first byte of every packet, so a piece that starts with any other byte should carry no messages at all. I let such a piece stand for a call. Its first byte picks the call and its second byte, or zero when there is none, is the argument. The piece is still pushed to feed afterwards on the channel its length selects, so the decoder's rejection path gets the same bytes as before.

Take the input 05 01. At present it is a single piece of length 2, so it goes out as a reliable packet that does not start with the tag, and the client should learn nothing from it. With the new dispatch, 5 modulo 10 is 5, which calls LeaveRoom with true because the argument 1 is odd. The same two bytes are then delivered on the reliable channel and the world steps. A later well-formed packet now meets a client that is on its way out of the room.

The input 01 A7 A7 00 shows the reconnect. Today it yields two one-byte unreliable packets for a client that stays in its room. Under the new rule the first piece calls Disconnect and the second opens a fresh connection, whose Welcome precedes the byte 00 in feed. Anything left over from the old connection is cleared first, because a real link would not hand one connection's packets to the next. Opening does nothing unless state() is Disconnected, so an input cannot stack transports on a live client.

Since the first connection and every later one need the same steps, I move them into one Connect function and use it in the setup too. The order there stays as it is: the transport is installed, ConnectUsingSettings runs, Welcome enters feed, and JoinedRoom follows before the first step. A new client starts out Disconnected, so the state check lets the initial call through, and clearing an empty feed changes nothing.

The calls have to be ones a game may legitimately make, otherwise a crash would say nothing about the client. Room operations are documented to return false when the state does not allow them, so they can be issued at any moment. LoadLevel only gets index 0 or 1, and Instantiate gets the PlayerManager template. For Destroy I pick from w.RootObjects(), which avoids holding a GameObject pointer across steps, and I skip it when the list is empty. For the remote call I go through FindView and only call Rpc when it finds a view. A single byte covers ids up to 255, enough for the low ids that scene content uses.

Object lifetime needs a look, because feed is declared after the world and so is destroyed before it. Every transport that Connect creates points at that same vector, exactly as the single one does now. The room client closes its transport when it goes, and as long as closing does not poll, the stale pointer is never followed. That condition is the same as today.

Old inputs whose pieces start with something other than 0xA7 will now take different paths through the client, which is the purpose of the change. Pieces that start with the tag, and empty pieces between two adjacent cuts, trigger no call. Worth pinning down with seeds are a leave followed by a LeftRoom packet, a disconnect followed by a reconnect and another JoinedRoom, and a local instantiation followed by a Destroy message for the same view.

@@ -1,5 +1,6 @@
 // Feeds arbitrary packets to a room client in a room, as if they came from the server:
-// joins, instantiations, calls and streams for views that may or may not exist.
+// joins, instantiations, calls and streams for views that may or may not exist. Between the
+// packets the input also makes the client's own calls: connections, rooms, levels and objects.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +43,42 @@
                                                                                                      {"fields", {{"viewID", 5}}}}})}}})}});
   return lib;
 }
+
+// Opens a connection for a client that has none; the Welcome completes it at the next step.
+void Connect(net::RoomClient& rc, std::vector<net::Packet>& feed) {
+  if (rc.state() != net::ClientState::Disconnected) return;
+  // Packets that the last connection never took do not belong to this one.
+  feed.clear();
+  auto t = std::make_unique<FeedTransport>();
+  t->feed = &feed;
+  rc.UseTransport(std::move(t));
+  rc.ConnectUsingSettings();
+  feed.push_back({proto::Channel::Reliable, proto::EncodePacket(proto::Welcome{0})});
+}
+
+// Makes one of the calls a game makes on its client. `op` picks the call and `arg` its argument;
+// the client itself refuses what its state does not allow.
+void CallClient(engine::World& w, net::RoomClient& rc, std::vector<net::Packet>& feed, std::uint8_t op,
+                std::uint8_t arg) {
+  switch (op % 10) {
+    case 0: Connect(rc, feed); break;
+    case 1: rc.Disconnect(); break;
+    case 2: rc.JoinLobby(); break;
+    case 3: rc.CreateRoom("r"); break;
+    case 4: rc.JoinRoom("r"); break;
+    case 5: rc.LeaveRoom(arg % 2 != 0); break;
+    case 6: rc.LoadLevel(arg % 2); break;
+    case 7: rc.Instantiate("NetTemplates/PlayerManager", {0, 0, 0}, engine::Quaternion::identity()); break;
+    case 8: {
+      auto roots = w.RootObjects();
+      if (!roots.empty()) rc.Destroy(roots[arg % roots.size()]);
+      break;
+    }
+    case 9:
+      if (auto* view = rc.FindView(arg)) rc.Rpc(*view, "OpenDoorRPC", net::RemoteTarget::All, {});
+      break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +88,11 @@
   engine::World w;
   w.SetContent(content);
   std::vector<net::Packet> feed;
-  auto t = std::make_unique<FeedTransport>();
-  t->feed = &feed;
   auto& rc = net::RoomClient::Of(w);
   rc.automaticallySyncScene = true;
-  rc.UseTransport(std::move(t));
-  rc.ConnectUsingSettings();
-  // These two packets and the step after them put the client in a room before any fuzz input
-  // arrives.
-  feed.push_back({proto::Channel::Reliable, proto::EncodePacket(proto::Welcome{0})});
+  // The Welcome from Connect, the packet below and the step after them put the client in a room
+  // before any fuzz input arrives.
+  Connect(rc, feed);
   feed.push_back({proto::Channel::Reliable,
                   proto::EncodePacket(proto::JoinedRoom{"r", {}, 2, 1, -1, false, {{1, "a", true}, {2, "b", true}}})});
   w.Step(1.f / 60);
@@ -70,6 +103,10 @@
     bool cut = i + 1 < size && data[i] == 0xA7 && data[i + 1] == 0xA7;
     if (cut || i + 1 == size) {
       std::size_t end = cut ? i : size;
+      // Every packet of the protocol starts with the tag, so one that does not can stand for a call
+      // as well: 05 01 is call 5 with argument 1. It is still delivered, after the call.
+      if (end > start && data[start] != proto::kPacketTag)
+        CallClient(w, rc, feed, data[start], start + 1 < end ? data[start + 1] : std::uint8_t{0});
       // The packet's length picks the channel, odd for unreliable and even for reliable, so the
       // input can reach both.
       feed.push_back({(end - start) % 2 ? proto::Channel::Unreliable : proto::Channel::Reliable,
